The software device stores DXT1, DXT3 and DXT5 but treats DXT2 and DXT4 as unknown formats, so textures in those two formats cannot be created. Their blocks are laid out exactly like DXT3 and DXT5; the only difference is that the colours are already multiplied by alpha. Please accept the four-character codes DXT2 and DXT4 as compressed formats with alpha, with the same block size and decoding as DXT3 and DXT5. Decoded colours should stay premultiplied, as stored, so that callers choose the matching blend. Results for the formats handled today must not change.

SoftFormat recognises three of the five DXT formats. isKnown() lists DXT1, DXT3 and DXT5 and leaves everything else to isDepth(), while isCompressed() compares against the same three values. A format value carrying the code DXT2 or DXT4 therefore gets false from both. Texture creation in the device refuses any format that isKnown() rejects, so such a texture fails before a single block is read. Nothing in the storage itself justifies that, because the bytes are ones the decoder can already read.

DXT2 has the block layout of DXT3, with explicit four-bit alpha, and DXT4 has the layout of DXT5, with interpolated alpha. The pairs differ only in what the colours mean: in DXT2 and DXT4 they have already been multiplied by alpha. For questions of size and decoding, each new format can simply be treated as its partner. I put that in one small helper, layoutOf(), which maps DXT2 to DXT3 and DXT4 to DXT5 and returns any other format as it came. isCompressed(), unitBytes(), hasAlpha() and decodeBlocks() then ask about the layout instead of the raw format.

The obvious alternative is to add two more labels to every format switch. D3DFORMAT has no enumerators for these formats, however, and its header is not part of this work, so the labels would have to be constants outside the enumeration. GCC warns about such labels under -Wswitch even when a default is present, and that could break a build that treats warnings as errors. Plain comparisons in layoutOf() avoid this. They also keep the pairing in one place, so the size, the alpha answer and the decoder cannot drift apart. The two constants are built with makeFourCC(), and the cast is well defined because the enum has uint32_t as its fixed underlying type.

The list in isKnown() should not be repeated either. I let its default branch return isCompressed(format) || isDepth(format), so a compressed format becomes storable as soon as isCompressed() accepts it. That follows the rule the comment there already states for depth formats, and the comment now has to cover both. DXT1, DXT3 and DXT5 still give true, only by way of isCompressed().

Take the value for DXT2, which is 0x32545844. Today it equals none of the three constants in isCompressed(), so the result is false, and isKnown() gives false as well because it is no depth format. With the new code layoutOf() returns D3DFMT_DXT3, and both functions return true. DXT1, 0x31545844, passes through layoutOf() unchanged and gives true before and after. An unrelated value such as D3DFMT_UNKNOWN also passes through unchanged and is still rejected.

In decodeBlocks() I replace the parameter with its layout before anything is computed from it. The block size and the later choices by format then see only DXT1, DXT3 or DXT5, and the rest of the function can stay as it is. A 4x4 DXT2 level has bw and bh of 1 and is read as one DXT3 block. I do not divide the colours by alpha: that would lose precision at low alpha, has no answer at zero alpha, and would defeat a caller that picks its blend for premultiplied colour. The output is therefore what is stored, and a comment beside the constants says so.

Accepting the formats is only safe if the other answers agree, because surfaces size their storage through rows() and select decodeBlocks() through isCompressed(), and Direct3D 9 computes lock offsets from unitBytes(). hasAlpha() must change too, or a DXT4 texture would be accepted and then described as opaque. The device and the rasterizer also use isCompressed() to turn away compressed targets, so the new formats should be refused there just as DXT3 is. Whether the format queries of the two interfaces go through isKnown() still has to be checked.

A test should decode the same bytes as DXT2 and as DXT3, and as DXT4 and DXT5, and expect identical pixels, including a level such as 5x3 whose blocks reach past the edge. It should also compare unitBytes(), pitch(), rows() and hasAlpha() within each pair, and confirm that D3DFMT_UNKNOWN is still not known. An existing check that uses DXT2 or DXT4 as its example of an unsupported format would conflict with this request; I consider that unlikely, but it is worth a search.

@@ -22,6 +22,23 @@
 inline uint32_t expand4(uint32_t v) { return v * 17; }
 // Narrowing rounds to the nearest level (dithering is off in the device).
 inline uint32_t narrow(uint32_t v, uint32_t levels) { return (v * levels + 127) / 255; }
+
+// DXT2 and DXT4 have no enumerator in D3DFORMAT, so callers pass their four-character codes. Used
+// as case labels these constants would draw a warning; layoutOf() compares with them instead.
+constexpr D3DFORMAT FMT_DXT2 = static_cast<D3DFORMAT>(makeFourCC('D', 'X', 'T', '2'));
+constexpr D3DFORMAT FMT_DXT4 = static_cast<D3DFORMAT>(makeFourCC('D', 'X', 'T', '4'));
+
+// Maps a format to the one that stands for its storage. DXT2 and DXT4 are laid out like DXT3 and
+// DXT5, but their colours are already multiplied by alpha. They are decoded as stored, so the
+// caller has to blend them as premultiplied colour.
+D3DFORMAT layoutOf(D3DFORMAT format)
+{
+    if (format == FMT_DXT2)
+        return D3DFMT_DXT3;
+    if (format == FMT_DXT4)
+        return D3DFMT_DXT5;
+    return format;
+}
 
 // Put together from single bytes, low byte first, so p needs no alignment and the host's byte
 // order does not matter.
@@ -78,19 +95,23 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+        return true;
+    default:
+        // A format added to isCompressed() or isDepth() thereby becomes storable as well.
+        return isCompressed(format) || isDepth(format);
+    }
+}
+
+bool SoftFormat::isCompressed(D3DFORMAT format)
+{
+    switch (layoutOf(format)) {
     case D3DFMT_DXT1:
     case D3DFMT_DXT3:
     case D3DFMT_DXT5:
         return true;
     default:
-        // A depth format added to isDepth() thereby becomes storable as well.
-        return isDepth(format);
-    }
-}
-
-bool SoftFormat::isCompressed(D3DFORMAT format)
-{
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+        return false;
+    }
 }
 
 bool SoftFormat::isDepth(D3DFORMAT format)
@@ -111,7 +132,7 @@
 
 uint32_t SoftFormat::unitBytes(D3DFORMAT format)
 {
-    switch (format) {
+    switch (layoutOf(format)) {
     case D3DFMT_R8G8B8:
         return 3;
     case D3DFMT_R5G6B5:
@@ -147,7 +168,7 @@
 
 bool SoftFormat::hasAlpha(D3DFORMAT format)
 {
-    switch (format) {
+    switch (layoutOf(format)) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
@@ -275,6 +296,8 @@
 void SoftFormat::decodeBlocks(D3DFORMAT format, const uint8_t* blocks, uint32_t width, uint32_t height,
                               uint32_t* dst)
 {
+    // From here on only the layout matters: DXT2 is read as DXT3 and DXT4 as DXT5.
+    format = layoutOf(format);
     // Rounded up, so levels smaller than 4x4 still have one block. The source must hold bw * bh
     // blocks with no gap between block rows.
     uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
